The CSV trace gathers rows into batches so that the cost of a stream write is shared between many of them, but each block writes whatever it has when it ends. With small blocks, or with only every Nth sample kept, a write may carry a handful of rows or a single one. When the CSV goes to a file, rows should be gathered across blocks until a batch is full, with the remainder written at the end. A write failure may then surface later, even at the finish. Devices, pipes and standard output must still get each block's rows as it ends, and the CSV text must not change.

The comment on kBatchBytes promises that the stream's lock and call are paid once per batch rather than per row. The code keeps that promise only inside one call of block(). The rows are formatted from the start of buffer_, a full batch of 65536 bytes is written when it is reached, and the function then ends with an unconditional put of whatever is left. The effective batch is therefore the smaller of 64 KiB and one block's rows, and the block size decides how much the batching is worth.

Two ordinary settings make that batch tiny. Take one input and one output column at 48 kHz, blocks of 16 frames and every_ equal to 1. A typical row is "0.500020833333,0.25,0.125" plus its newline, which is 26 bytes, so a block yields about 400 bytes and one fwrite. Now take blocks of 1024 frames and every_ equal to 1000. The block starting at sample 1024 has an offset of 976 and holds exactly one row, for sample 2000. That single row gets an fwrite of its own, which is the very cost the comment says is avoided.

The remedy is to let unwritten rows stay in buffer_ between calls. The class has no separate fill count, but the size of the vector can serve as one: between calls, buffer_ holds exactly the rows gathered and nothing else. During a call it grows to make room for formatting, and afterwards it shrinks back to the text actually produced. This needs no new member, so the class declaration stays as it is.

The growth needs some care, because resize zero-fills what it adds. Growing to a full batch on each call would clear up to 64 KiB in order to format one row, which would defeat the purpose for the small blocks I care about. I therefore compute how many rows the block will give and ask for that many rows at their longest, capped at a full batch plus one row. In the 16-frame example the longest row is 32 + 2 * 17 + 1 = 67 characters, so the buffer grows by 1072 bytes. A large block may still clear most of a batch, but that is small next to formatting its rows.

The cap is safe for the same reason the present buffer size is. At the start of each row the text is shorter than kBatchBytes, because reaching that size triggers a write and moves at back to begin. A buffer of kBatchBytes plus one longest row therefore always has room for the next row. When the cap does not apply, every row of the block has its full allowance after the rows already gathered. The formatting loop can stay as it is, as only its starting position differs.

Not every destination should wait for a full batch. OutputFile writes a regular file under a temporary name and puts it in place on commit, so nobody reads it by its own name before finish(). A device, FIFO, socket or standard output is written straight through, and someone may be following it. Holding back up to 64 KiB there would delay the reader, and those rows would be lost if the run stopped early. The temporary name from fileName() tells the two apart: I expect it to be empty for a destination written directly, and in that case block() still hands over its rows before it returns.

I also considered giving the stream a larger buffer with setvbuf. That would reduce system calls, but the lock and the fwrite call would still be paid for every block, and it would sit awkwardly beside a batch buffer that already exists. Asking users for larger blocks is no answer either, since the block size is part of what they are exercising in the module.

With rows left over between calls, finish() has a new duty: it must write the remainder before it commits. If that write fails, it has to return false with the usual "cannot write" message and must not commit, because a trace missing its last rows should not replace an existing file. The order matters too, since out_ is still needed for this write and can only be cleared afterwards.

Failure handling changes slightly for callers. An error such as a full disk can be reported some blocks later than today, or by finish() instead of block(). The text still comes from cannotWrite with the reason from errno. When put fails inside block(), buffer_ still has its enlarged size, including bytes that hold no row, so put empties it. Otherwise a later finish() could write the same rows again, followed by zero bytes.

In the first example, the present lines issue one fwrite per 16 frames. Since 16 such rows take at most 416 bytes, the new lines fill more than 150 blocks before one fwrite. In the second, single rows accumulate in the same way. The output bytes are identical in both cases, because the formatting, the row selection and the order do not change. Reserving the full batch in create() means that block() does not normally reallocate while rows accumulate.

A test should run the same samples through blocks of 1, 16 and 1024 frames, with every set to 1 and to 1000, and require identical files. One case should produce more than 65536 bytes so that a batch fills partway through a block, and another should stay well below that so that only finish() writes rows. A FIFO case could check that rows still arrive when finish() is called, and a destination that refuses writes should give false with a message from either block() or finish().

@@ -1,5 +1,6 @@
 #include "host/run/csv_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -27,9 +28,18 @@
 
 // A row's longest text: the time, and each value with its comma.
 constexpr size_t kTimeChars = 32, kValueChars = 1 + 16;
+constexpr size_t longestRow(size_t columns) { return kTimeChars + kValueChars * columns + 1; }
+
 // Rows gathered before each write, so that the stream's lock and call are
-// paid once per batch rather than per row.
+// paid once per batch rather than per row; for a file they are gathered
+// across blocks, however few rows each block gives.
 constexpr size_t kBatchBytes = 1 << 16;
+
+// How many rows a block of frames samples gives: the one at offset, when the
+// block reaches that far, and one every so many samples after it.
+constexpr uint64_t rowsFrom(uint64_t offset, uint64_t frames, uint64_t every) {
+    return offset < frames ? (frames - offset - 1) / every + 1 : 0;
+}
 }  // namespace
 
 std::unique_ptr<CsvSink> CsvSink::create(const std::string& path, double rate,
@@ -40,6 +50,8 @@
     if (!file) return nullptr;
     std::unique_ptr<CsvSink> sink(new CsvSink(std::move(file), rate, every < 1 ? 1 : every));
     sink->out_ = sink->file_->stream();
+    // A full batch and the row that fills it, so that no block reallocates.
+    sink->buffer_.reserve(kBatchBytes + longestRow(inputNames.size() + outputNames.size()));
     std::string header = "time";
     for (const std::string& n : inputNames) header += "," + csvField(n);
     for (const std::string& n : outputNames) header += "," + csvField(n);
@@ -60,13 +72,18 @@
 
 bool CsvSink::block(uint64_t start, size_t frames, const std::vector<std::vector<float>>& inputs,
                     const std::vector<std::vector<float>>& outputs, std::string& error) {
-    const size_t rowChars = kTimeChars + kValueChars * (inputs.size() + outputs.size()) + 1;
-    if (buffer_.size() < kBatchBytes + rowChars) buffer_.resize(kBatchBytes + rowChars);
+    const size_t rowChars = longestRow(inputs.size() + outputs.size());
+    // The first row of this block that is a multiple of every.
+    const uint64_t offset = (every_ - start % every_) % every_;
+    // Between calls the buffer holds just the rows gathered so far. After
+    // them comes room for the rows of this block at their longest, but in
+    // all no more than a full batch and the row that fills it.
+    const size_t gathered = buffer_.size();
+    const uint64_t needed = gathered + rowsFrom(offset, frames, every_) * rowChars;
+    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(needed, kBatchBytes + rowChars)));
     char* const begin = buffer_.data();
     char* const end = begin + buffer_.size();
-    char* at = begin;
-    // The first row of this block that is a multiple of every.
-    const uint64_t offset = (every_ - start % every_) % every_;
+    char* at = begin + gathered;
     for (uint64_t i = offset; i < frames; i += every_) {
         at = putSeconds(at, end, static_cast<double>(start + i) / rate_);
         for (const auto& channel : inputs) {
@@ -83,21 +100,33 @@
             at = begin;
         }
     }
-    return put(begin, at, error);
+    // A file is only put in place by finish(), so its rows can wait for a
+    // full batch. What is written straight through (a device, FIFO, socket or
+    // standard output) may have a reader, and gets the rows of every block.
+    const bool keep = !file_->fileName().empty();
+    if (!keep && !put(begin, at, error)) return false;
+    buffer_.resize(keep ? static_cast<size_t>(at - begin) : 0);
+    return true;
 }
 
 bool CsvSink::put(const char* from, const char* to, std::string& error) {
     const size_t n = static_cast<size_t>(to - from);
     if (n > 0 && std::fwrite(from, 1, n, out_) != n) {
         error = file_->cannotWrite(std::strerror(errno));
+        // Nothing of a failed batch is left for finish() to write again.
+        buffer_.clear();
         return false;
     }
     return true;
 }
 
 bool CsvSink::finish(std::string& error) {
+    // The rows gathered since the last full batch; without them the file is
+    // not complete and must not be put in place.
+    const bool written = put(buffer_.data(), buffer_.data() + buffer_.size(), error);
+    buffer_.clear();
     out_ = nullptr;
-    return file_->commit(error);
+    return written && file_->commit(error);
 }
 
 }  // namespace levelscope::host
